The busy level should keep the ground between its two armies open, because the Wraith starts there and looks along it. Today a unit whose place in the ranks is blocked can be moved forward, past its own front rank and into that gap, and the level still verifies. Units should be moved only to free cells level with their front rank or behind it, even if a cell in the gap is nearer. If no such cell is close enough, generation should fail as it does today. Verification should reject a level with a tank or soldier in the gap, and name the side and column.

The two front ranks stand at columns 78 and 90, and the Wraith's slot is at column 84, between them and looking north. That layout only works if the columns from 79 to 89 stay empty of tanks and soldiers. Nothing in the placement enforces this. NearestFree takes a cell and searches growing squares around it, testing the map's border, the taken table and IsCellBlocked. It has no idea which army the unit belongs to, so the cells in front of the army count as much as those behind it.

The scan order makes this more likely for the Imperium. Each square is scanned from dz = -r and dx = -r, so the west side comes first, and for the army at column 90 west is the gap. Suppose the place (90, 40) is blocked and its neighbours are free. The present code tries (89, 39) first in the square of radius 1 and puts the unit there, one column into the gap. With the front rank respected, (89, 39) is skipped and the unit goes to (90, 39), which is just as close in this search.

The player's army is less exposed but not safe. From (78, 40) the first candidate is (77, 39), which is on its own side. If that cell and (78, 39) are both unavailable, the next one is (79, 39), in the gap; the new rule passes over it and goes on to (77, 40). With a reach of 8 cells, the present search can carry a front-rank unit of the player as far as column 86 and one of the Imperium as far as column 82.

The Army record already holds what the rule needs. Its back field is the step away from the enemy, so the sign of (x - frontX) * back tells whether a column is past the front. For the player, column 80 gives 2 * -1 = -2, which is past it, and column 76 gives 2, which is not. For the Imperium, column 89 gives -1 and column 90 gives 0, so the front rank's own column stays allowed. One predicate, PastFront, covers both armies without naming either of them.

I considered reversing the dx order for the Imperium, or marking the gap's cells as taken before placement. The first only changes which cell wins a tie and still lets a unit into the gap when the other cells of the square are blocked. The second would need a range of rows as well and would hide the reason inside the taken table. Skipping the candidates inside NearestFree leaves the scan order and the other tests as they are. When no unit would have crossed its front, every unit gets the same cell as before.

The cost is that a unit has fewer cells to choose from, so terrain that is heavily blocked behind an army can now exhaust the search where a cell in the gap would have served. I prefer the existing "finds no free ground" failure to a level that quietly loses its open lane. I do not expect this on the sample terrain, but generating the level still has to confirm it. The comment in BusyLevel.h promises the free cell nearest to each place, which is now true only at or behind the front, so its wording deserves a follow-up.

VerifyBusyLevel counts tanks and soldiers and calls UnitsStandFree, and a unit on a free cell in the gap passes both. GapIsOpen therefore walks each army's unit list and turns m_position[0] into a column with kCellShift. It looks only at the two kinds the armies are made of, since the Wraith belongs in the gap and must not trip the check if it is in the same list. It runs before EndGridCheck, while the sides still exist, and prints the side and column of the first offender.

A test should pin down the boundary: columns 78 and 90 are accepted for their own armies, while 79 for the player and 89 for the Imperium are rejected. It should also block (90, 40) and expect the unit at column 90 or further east. The regular write and read back of the level then covers the placement and the check together.

@@ -42,6 +42,10 @@
     int32_t heading; // degrees
 };
 constexpr Army kArmies[] = {{kHuman, 78, -1, 90}, {kImperium, 90, 1, 270}};
+// Whether a column lies past the army's front rank, on the enemy's side of it: the gap begins there.
+constexpr bool PastFront(const Army& army, int32_t x) {
+    return (x - army.frontX) * army.back < 0;
+}
 constexpr int32_t kFirstRow = 40; // the ranks run along z from here
 // The Wraith's start slot: south of the gap, looking north (+z) along it; the Imperium's, east.
 constexpr int32_t kWraithSlot[3] = {84, 32, 0};
@@ -84,13 +88,16 @@
 }
 
 // The free cell nearest (x, z) that no unit has taken yet, searched in growing squares; false when
-// there is none close enough.
-bool NearestFree(int32_t x, int32_t z, std::vector<uint8_t>& taken, int32_t* fx, int32_t* fz) {
+// there is none close enough. Cells past the army's front rank are passed over, however near, so that
+// the gap between the armies stays open.
+bool NearestFree(const Army& army, int32_t x, int32_t z, std::vector<uint8_t>& taken, int32_t* fx,
+                 int32_t* fz) {
     for (int32_t r = 0; r <= kMostSearch; ++r)
         for (int32_t dz = -r; dz <= r; ++dz)
             for (int32_t dx = -r; dx <= r; ++dx) {
                 if (std::abs(dx) != r && std::abs(dz) != r) continue; // the square's rim only
                 const int32_t cx = x + dx, cz = z + dz;
+                if (PastFront(army, cx)) continue;
                 if (cx < 1 || cz < 1 || cx >= kTerrainSize - 1 || cz >= kTerrainSize - 1) continue;
                 uint8_t& t = taken[static_cast<size_t>(cz) * kTerrainSize + static_cast<size_t>(cx)];
                 if (t || IsCellBlocked(cx, cz)) continue;
@@ -110,8 +117,8 @@
             const int32_t rank = i / kRankLength, file = i % kRankLength;
             const int32_t kind = i < kTanksPerArmy ? kKindAITank : kKindSoldier;
             int32_t x = 0, z = 0;
-            if (!NearestFree(army.frontX + army.back * rank * kSpacing, kFirstRow + file * kSpacing, taken,
-                             &x, &z)) {
+            if (!NearestFree(army, army.frontX + army.back * rank * kSpacing, kFirstRow + file * kSpacing,
+                             taken, &x, &z)) {
                 std::fprintf(stderr, "datagen: the busy level finds no free ground for unit %d\n", i);
                 return false;
             }
@@ -126,6 +133,23 @@
     for (const BasicObject* o = gPlayerTable[side]->m_units.m_sideNext; o; o = o->m_sideNext)
         if (o->m_kind == kind) ++n;
     return n;
+}
+
+// The tanks and soldiers of both armies stand at or behind their front ranks. False (and a message
+// naming the first that does not) otherwise. The Wraith's own place is in the gap, so other kinds
+// are not looked at.
+bool GapIsOpen() {
+    for (const Army& army : kArmies)
+        for (const BasicObject* o = gPlayerTable[army.slot]->m_units.m_sideNext; o; o = o->m_sideNext) {
+            if (o->m_kind != kKindAITank && o->m_kind != kKindSoldier) continue;
+            const int32_t column = static_cast<int32_t>(o->m_position[0]) >> kCellShift;
+            if (PastFront(army, column)) {
+                std::fprintf(stderr, "datagen: a unit of side %d stands in the busy level's gap, column %d\n",
+                             army.slot, column);
+                return false;
+            }
+        }
+    return true;
 }
 
 } // namespace
@@ -164,7 +188,8 @@
                       CountUnits(kHuman, kKindAITank) == kTanksPerArmy &&
                       CountUnits(kHuman, kKindSoldier) == kSoldiersPerArmy &&
                       CountUnits(kImperium, kKindAITank) == kTanksPerArmy &&
-                      CountUnits(kImperium, kKindSoldier) == kSoldiersPerArmy && UnitsStandFree();
+                      CountUnits(kImperium, kKindSoldier) == kSoldiersPerArmy && UnitsStandFree() &&
+                      GapIsOpen();
     EndGridCheck(keptModel);
     fs::current_path(keep);
     if (!grid) std::fprintf(stderr, "datagen: the busy level does not read back as written\n");
